Mutual occultations and eclipses of satellites are always reported as if they could be watched, because `hidden` is left at its default of false. Yet a satellite may be behind the planet's disk or in the planet's shadow when another one passes before it or shades it. It may also be wholly covered by that other satellite, or lie wholly in its full shadow. Mutual events should carry `hidden` in these cases, so that observers can tell which ones are worth waiting for. Which events are found, and their instants, must stay as they are.

The search in `add` finds the roots of `clearance`, drops those outside the span or with the far satellite on the wrong side, and fills a `SatellitePhenomenon` with the instant, the kind, `begins` and the two bodies. It never assigns `hidden`. That member defaults to false and is documented as "not to be seen", with the examples of an occultation in the shadow and an eclipse behind the disk. So every mutual event claims to be visible, whatever the planet is doing at that moment.

The claim is wrong in ordinary geometry. Mutual events happen while the orbits are seen nearly edge on, and then the satellites also pass regularly behind the planet and through its shadow. The line through two satellites can easily meet the far one while it is behind the disk. It then cannot be seen at all, and a satellite already in the planet's shadow has no light left for another satellite to take away.

There is a second, rarer cause. Near opposition the line from the Earth and the line from the Sun almost coincide, so the same pair can have an occultation and an eclipse together. An eclipse contact of a satellite that is wholly behind the near one cannot be watched, and neither can an occultation contact of one that is wholly in the near one's umbra. This follows the documented meaning of `hidden`, with the near satellite in the planet's role, so I want to treat both causes together.

The geometry I need is already in `line_at`. It gives the distance of the far centre from the line, how far beyond the front body it lies, and the distance of the front body from the origin, for the Earth or the Sun. For the Sun it also corrects for the time at which the light passed the front body. Only the front body is fixed to `near_`. I therefore let `line_at` take the identifier of the front body, pass `near_.id` in the existing calls, and pass the planet for the new question. A second copy of the light-time correction for the planet would be easy to get subtly wrong.

The planet itself is not handed in. `add_mutual_events` is called with the scope, the satellites and the result list, and changing that signature would reach into other files. The documented code of a satellite, such as "moon:501", carries the planet's number in its hundreds, so `central_planet` takes it from `code_of` and yields planet 5 for that satellite. The satellites passed in belong to Jupiter or Saturn, so this rule covers them. The alternative is to subtract the satellite's planetocentric vector from its place, but that still gives no radius, and `GetRadiEq` needs the identifier.

For the planet I judge the far satellite's centre, which is the convention of the other satellite phenomena: the centre on the limb, seen from the Earth or from the centre of the Sun. The cone from the origin along the limb widens beyond the planet, so the radius is multiplied by `1 + behind / from_origin`. I use the equatorial radius and a circular outline. The other phenomena use the ellipsoid, but satellites pass each other only while their orbits are edge on, and they then meet the limb close to the equator. A contact within moments of the planet's limb may still fall on the other side of the boundary than an ellipsoid would put it.

For the near satellite a test of the centre would be too generous, because a partly covered satellite is still visible. `covered_at` asks whether the whole disk fits: the distance from the line must be less than `near_radius_ - far_radius_`. For the shadow that room shrinks by `behind * kSunRadius / from_origin`, the same term by which the penumbra in `clearance` grows. Each kind of event asks about the other line, since on its own line the limbs are only just touching.

Take Io as the far satellite, with its centre 0.0003 au from the Earth's line through Jupiter and 0.0028 au beyond Jupiter, which is 5 au away. Jupiter's equatorial radius is about 0.000478 au, and the factor 1.00056 hardly changes it. The present lines leave `hidden` false for a mutual contact at that instant. With the new lines 0.0003 is less than the reach and `behind` is positive, so `hidden` is true. If Io is the same distance in front of Jupiter, `behind` is negative and the disk does not hide it.

Now take Ganymede in front of Europa, clear of the planet, with radii of about 2634 km and 1561 km. The room is 1073 km. If Europa's centre is 800 km from the Earth's line at an eclipse contact, Europa is wholly behind Ganymede and `hidden` becomes true, where it is false today. If instead an occultation contact has Europa 800 km from the Sun's line and 400,000 km beyond Ganymede, the umbra costs about 358 km. The room is then about 715 km, so Europa still sticks out and `hidden` stays false.

Two edge cases need care. When the far satellite is the larger one, or the umbra has tapered away, the room is negative and its square would look like a valid limit, so `room > 0` is tested explicitly. When a place cannot be computed the values are NaN, every comparison fails and the event stays marked as visible, as it is now.

The search itself must not move. `clearance`, the bound and the step keep their values, because `line_at` with `near_.id` computes what it did before. The new checks run only for a root that has been accepted, so their cost is a few more places per event and nothing per step of the walk. `line_at` moves the sky to the instant it is given, and both the root finder and the walk set their own instant again through the same function.

A test should pin down that the count, the order, the instants and `begins` are unchanged over a mutual season, and that some mutual events there are hidden and others not. For the hidden ones it can compare with the planet's own occultation and eclipse intervals of the same satellite, away from their limits. Any caller that prints or filters by `hidden` will now treat some mutual events differently. That is the purpose, but those places still have to be checked.

@@ -1,6 +1,7 @@
 #include "sky/mutual_events.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/angles.h"
 #include "sky/units.h"
@@ -14,7 +15,16 @@
 constexpr double kMutualMargin = 1.3;
 constexpr double kSunRadius = kSunRadiusKm / kAuKm;
 
-// The geometry of a satellite (far) on the line from the Earth or the Sun through another one.
+// The planet that a satellite goes around: the hundreds of the satellite's number, 5 for
+// "moon:501".
+SSO_ID central_planet(const SSO_ID& moon) {
+    const std::string code = code_of(moon);
+    const int number = std::stoi(code.substr(code.find(':') + 1));
+    return SSO_ID(SSO_PLNT, number / 100);
+}
+
+// The geometry of a satellite (far) on the line from the Earth or the Sun through another one,
+// or through the planet (near).
 struct Line {
     double distance_squared;  // of the far one's centre from the line [au^2]
     double behind;            // how far beyond the near one [au]
@@ -24,17 +34,18 @@
 class MutualEvents {
   public:
     MutualEvents(SearchScope& scope, const Body& near, const Body& far)
-        : scope_(scope), near_(near), far_(far) {
+        : scope_(scope), near_(near), far_(far), planet_(central_planet(far.id)) {
         CSWSolSys& model = scope.sky.model();
         near_radius_ = model.GetRadiEq(near.id) / kAuKm;
         far_radius_ = model.GetRadiEq(far.id) / kAuKm;
+        planet_radius_ = model.GetRadiEq(planet_) / kAuKm;
         bound_ = motion_bound(model);
     }
 
     void add(MutualKind kind, std::vector<SatellitePhenomenon>& found) {
         const bool sun = kind == MutualKind::kMutualEclipse;
         const auto clearance = [this, sun](double t) {
-            const Line line = line_at(t, sun);
+            const Line line = line_at(t, near_.id, sun);
             double reach = near_radius_ + far_radius_;
             if (sun) reach += std::fabs(line.behind) * kSunRadius / line.from_origin;
             return line.distance_squared - reach * reach;
@@ -43,11 +54,13 @@
         crossings(walk, scope_.control(), clearance, bound_,
                   std::sqrt(3 * orbits_ * orbits_ / 4 / bound_), [&](const search::Bracket& x) {
                       const double t = search::root(clearance, x, kMutualPrecision).t;
-                      if (!scope_.within(t) || line_at(t, sun).behind < 0) return true;
+                      if (!scope_.within(t) || line_at(t, near_.id, sun).behind < 0)
+                          return true;
                       SatellitePhenomenon event;
                       event.at = Instant::from_tt(t);
                       event.kind = kind;
                       event.begins = x.a.f > 0;
+                      event.hidden = hidden_at(t, sun);
                       event.moon = far_;
                       event.other = near_;
                       found.push_back(event);
@@ -72,9 +85,11 @@
         return kMutualMargin * 2 * (speed * speed + orbits_ * acceleration);
     }
 
-    Line line_at(double t, bool sun) {
+    // Of the far one behind `front`, which is the near one or the planet, as seen from the
+    // Earth or from the Sun.
+    Line line_at(double t, const SSO_ID& front, bool sun) {
         scope_.sky.at_in_same_frames(t);
-        const diary::Apparent a = scope_.sky.apparent({near_.id});
+        const diary::Apparent a = scope_.sky.apparent({front});
         const diary::Apparent b = scope_.sky.apparent({far_.id});
         const Vec3 origin = sun ? -scope_.sky.earth().r : Vec3{};
         Vec3 near = a.path - origin;
@@ -90,9 +105,35 @@
         return {dot(apart, apart) - behind * behind, behind, norm(near)};
     }
 
+    // Whether the far one's centre is behind the planet's disk or, from the Sun, in its shadow.
+    // Satellites pass each other only while their orbits are seen edge on, and then meet the
+    // limb near the planet's equator: the flattening is left out.
+    bool behind_planet(double t, bool sun) {
+        const Line line = line_at(t, planet_, sun);
+        // The cone along the limb has widened by the time it reaches the far one.
+        const double reach = planet_radius_ * (1 + line.behind / line.from_origin);
+        return line.behind > 0 && line.distance_squared < reach * reach;
+    }
+
+    // Whether the near one's disk or, from the Sun, its full shadow holds all of the far one.
+    bool covered_at(double t, bool sun) {
+        const Line line = line_at(t, near_.id, sun);
+        double room = near_radius_ - far_radius_;
+        if (sun) room -= line.behind * kSunRadius / line.from_origin;
+        return line.behind > 0 && room > 0 && line.distance_squared < room * room;
+    }
+
+    // Whether an eclipse (sun) or an occultation of the far one is not to be seen: for the
+    // planet, or because the near one does the other of the two to all of it.
+    bool hidden_at(double t, bool sun) {
+        return behind_planet(t, false) || behind_planet(t, true) || covered_at(t, !sun);
+    }
+
     SearchScope& scope_;
     Body near_, far_;
+    SSO_ID planet_;
     double near_radius_ = 0, far_radius_ = 0;  // au
+    double planet_radius_ = 0;                 // au, at the equator
     double orbits_ = 0;                        // au: sum of the orbits' radii
     double bound_ = 1;
 };
